The ticker bar's right end goes astray when the bar is too narrow for its strips. User sizing can make the bar narrower than the strips need, by the icon's width, and the layout then widens it again to the right. A floating bar near the screen's right edge also grows past that edge. Sizing should stop at the needed width, and a growing floating bar should stay on screen where it fits.

LayoutStrips computes needed from all three strips plus two margins, but the minimum it gives SetWidthLimits is w_pinned + w_scroll + 2 * m, which leaves out w_icon. The user's sizing therefore accepts widths that the next lines reject: size.x < needed holds, and SetSize widens the bar to needed. That call passes wxDefaultCoord for x, so the left end stays and all of the growth goes to the right. When the user is dragging the left end inwards, the right end, which should stand still, probably jumps outwards.

The same fixed left end is the second half of the problem. Pinning or adding stocks can raise needed at any time, and nothing here compares the new right end with the screen. A floating bar close to the right edge grows out of view, and SetFloatRect then records that rectangle as the place to float back to. Both faults concern where the right end lands, so I handle them together.

For the limit I pass needed itself, so the sizing and the growth cannot disagree. When the strips need more than the screen's width, that minimum would exceed a maximum of ScreenRect().width, so the maximum becomes the larger of the two. For the growth I want a small function that takes the bar's rectangle, the width and the screen, and returns the widened rectangle. It moves the bar left by the overhang, but not beyond the screen's left edge. Clamping the width to the screen instead would cut into the scrolling strip's preferred width. Shifting the bar on every layout would override a user who parks it partly off screen, so the position changes only when the bar has to grow.

Take strip widths of 40, 100 and 300 with margins of 6. The present minimum is 412 while needed is 452, so a bar sized down to 412 springs back by 40; with the new limit the sizing stops at 452. Now take a floating bar 400 wide at x 1500 on a screen from 0 to 1920. Today it grows to end at 1952, which is 32 past the edge. With the change it moves to x 1468 and ends at 1920. At x 100 it still grows in place, to end at 552.

A docked bar has its place from its edge, so it keeps the present call and leaves the floating rectangle alone. The computed x can be -1 on a screen with negative coordinates, and SetSize would read that as "keep the position", so the floating call needs wxSIZE_ALLOW_MINUS_ONE. Callers can notice that a floating bar's left position may now change when it grows. A test should pin down growth near the right edge, growth with room to spare, needed wider than the screen, and sizing from the left end with the right end staying put.

@@ -37,6 +37,16 @@
 // Indexed by size_, so the order has to match the sizes OnTickerCommand sets: 0 for small up to 3
 // for super large.
 constexpr const char* kSizeNames[4] = {"Small", "Medium", "Large", "Super Large"};
+
+// The bar's rectangle made `width` wide. It grows to the right; where that would pass the screen's
+// right edge, the bar moves left by as much, but not beyond the screen's left edge. On a screen
+// from 0 to 1920, a bar at 1500 made 452 wide moves to 1468, and one at 100 stays there.
+wxRect WidenedRect(wxRect bar, int width, const wxRect& screen) {
+  bar.width = width;
+  const int overhang = bar.x + width - (screen.x + screen.width);
+  if (overhang > 0) bar.x = std::max(screen.x, bar.x - overhang);
+  return bar;
+}
 
 // A strip as a child window of the parent, or null. Once created it belongs to the parent, which
 // destroys it with its other children; before that nobody owns it, so a failed one is deleted
@@ -216,14 +226,22 @@
   const int m = end_margin_;
   const int needed = w_scroll + w_pinned + w_icon + 2 * m;
   const wxSize size = GetSize();
-  SetWidthLimits(w_pinned + w_scroll + 2 * m, ScreenRect().width);
+  const wxRect screen = ScreenRect();
+  // The user's sizing stops where the growth below would start, so the two never work against each
+  // other. Strips that need more than the screen raise the upper limit along with the lower one.
+  SetWidthLimits(needed, std::max(needed, screen.width));
   // The size event from growing leads back here; by then the width is no longer below needed, so
   // it does not go on growing.
   if (size.x < needed) {
-    SetSize(wxDefaultCoord, wxDefaultCoord, needed, size.y, wxSIZE_USE_EXISTING);
-    // Only a floating bar records its new rectangle; a docked one keeps the rectangle it will
-    // float back to.
-    if (GetEdge() == kEdgeFloating) SetFloatRect(GetScreenRect());
+    // Only a floating bar may move to stay on the screen, and only it records its new rectangle;
+    // a docked one keeps the rectangle it will float back to.
+    if (GetEdge() == kEdgeFloating) {
+      // On a screen left of the first one, -1 is a position like any other.
+      SetSize(WidenedRect(GetRect(), needed, screen), wxSIZE_ALLOW_MINUS_ONE);
+      SetFloatRect(GetScreenRect());
+    } else {
+      SetSize(wxDefaultCoord, wxDefaultCoord, needed, size.y, wxSIZE_USE_EXISTING);
+    }
   }
   // If the window did not get the full width, the strips are still laid out for it, so the
   // scrolling strip keeps at least its preferred width.
